When a fast force pass disagrees with the literal one, the tests can report "nan wanted, nan got", which hides the difference, and they give the component only as a number. The sleep test also carries on silently when the other threads never fall asleep, so it can pass without testing a wake from sleep. Failures should show what actually differed, and a wait that runs out should fail the test.

FirstDifference compares Wanted[C] and Got[C] by their bit patterns, but its message prints them only with %a. That is enough for ordinary numbers and for the two zeros, but not for NaNs, because %a does not print the payload. The comparison is therefore stricter than the report: a mismatch it detects correctly can be described by two identical words. The message also gives the component as an index from 0 to 5, which the reader has to map back to the order of the Wanted and Got arrays.

Suppose component 1 of ball 3 should be the NaN with bits 7ff8000000000000 and comes out as 7ff8000000000001. Today the text is "ball 3 component 1: nan wanted, nan got". With the new code it is "ball 3 Force.Y: nan (bits 7ff8000000000000) wanted, nan (bits 7ff8000000000001) got". If 3.0 is wanted in Acceleration.X and -0.0 arrives, the values still read 0x1.8p+1 and -0x0p+0, now followed by the bits 4008000000000000 and 8000000000000000.

I keep %a, since it is the easier form for judging how far apart two finite results are, and add the bits next to it. Printing the bits only for NaNs would need a second format and a branch for little gain. The condition still compares the same 64 bits, so no verdict changes. I take the bits as unsigned long long because that type matches %llx directly, without a further include. The longer text needs more room than the present 100 characters: two full-length values, their bits, a name and a large ball index come to about 150, so I make the buffer 200.

The second weakness is in the loop over Pass. WaitUntil returns false when its timeout of 60000 milliseconds runs out, and the call ignores that result. If the worker kept spinning, each pass would wait out the full timeout, then call ComputeForcesWith on a thread that is already awake, and the comparison could still succeed. The test would be green without having exercised the wake from sleep that it waits for. I make this an ASSERT_TRUE rather than an EXPECT_TRUE, because the rest of the pass proves nothing about waking once the precondition fails, and three more waits would only delay the report. The message gives the pass number and the time waited, taken from EventTimeout so that it cannot drift from the real limit.

The new assertion should hold for the program as it stands: the comment beside the wait says the worker spins a moment and then blocks, and the timeout is meant to be reached only by a fault. If no other thread exists yet on the first pass, the condition probably holds at once, which is also fine. No new test case is needed, since both changes concern what existing checks say or notice when something goes wrong. The empty string for equal populations has to stay, because the EXPECT_EQ in the loop compares against it.

@@ -68,14 +68,22 @@
                                  E.Acceleration.X, E.Acceleration.Y, E.Acceleration.Z};
         const double Got[] = {A.Force.X,        A.Force.Y,        A.Force.Z,
                               A.Acceleration.X, A.Acceleration.Y, A.Acceleration.Z};
+        static constexpr const char* Names[] = {"Force.X",        "Force.Y",        "Force.Z",
+                                                "Acceleration.X", "Acceleration.Y", "Acceleration.Z"};
         for (size_t C = 0; C < 6; ++C)
-            if (std::bit_cast<uint64_t>(Wanted[C]) != std::bit_cast<uint64_t>(Got[C]))
+        {
+            const auto WantedBits = std::bit_cast<unsigned long long>(Wanted[C]);
+            const auto GotBits = std::bit_cast<unsigned long long>(Got[C]);
+            if (WantedBits != GotBits)
             {
-                char Text[100];
-                std::snprintf(Text, sizeof(Text), "ball %zu component %zu: %a wanted, %a got", I, C,
-                              Wanted[C], Got[C]);
+                // The bits too, since %a prints NaNs with different payloads alike.
+                char Text[200];
+                std::snprintf(Text, sizeof(Text),
+                              "ball %zu %s: %a (bits %016llx) wanted, %a (bits %016llx) got", I,
+                              Names[C], Wanted[C], WantedBits, Got[C], GotBits);
                 return Text;
             }
+        }
     }
     return "";
 }
@@ -234,7 +242,10 @@
     for (int Pass = 0; Pass < 4; ++Pass)
     {
         // The worker spins a moment after a pass, then blocks until the next.
-        WaitUntil(OtherThreadsSleep);
+        // Without that sleep the pass below would not test the waking.
+        ASSERT_TRUE(WaitUntil(OtherThreadsSleep))
+            << "pass " << Pass << ": another thread is still not asleep after "
+            << EventTimeout.count() << " ms";
         TBallArray Actual = Copy(Balls);
         ComputeForcesWith(Actual, 0.01, DefaultForceKernel(), TForceThreads::Two);
         EXPECT_EQ(FirstDifference(Expected, Actual), "") << "pass " << Pass;
